The ZIP listing fuzz target gives the listing a buffer of the view's full size, 32767 bytes, for every input. A listing that outgrows its buffer has to be cut and closed with a summary, and that is where a write past the end is most likely. Only an archive with very many members or long names gets there, so ordinary fuzz inputs hardly test it. Please have each input also exercise the listing with a much smaller buffer, under the same checks, and have a failed listing check say which buffer size it concerns.

The target writes the input to the archive file, opens it, and calls `zip::ListZipArchive` once with `kCapacity`, which is 32767. It then checks four things: the file position is back at 0, the guard byte after the buffer still holds 0x5A, `r.length` is below the capacity, and `strlen` of the text equals `r.length`, on top of the earlier check that the file opens at all. These are the right properties, but they are only ever tested against one buffer size.

The header of the listing says that a listing longer than the buffer ends with a line saying it was cut, followed by its summary. That is the part of the function where the arithmetic on the remaining room matters most. The header also limits a listing to 325 members, so the members' lines must average roughly 100 characters before 32767 bytes run out. A fuzzer that prefers short inputs will rarely build such an archive. The cut is therefore probably almost untested today, although it is what the guard byte is best suited to watch.

The remedy I prefer is a second listing of the same open file into a buffer of 4096 bytes. About an eighth of the text fills it, so an archive with far fewer members reaches the cut. I keep the listing at 32767 as the first of the two, because that is the size the view really passes and existing corpus inputs should keep exercising it.

I considered taking the capacity from the input bytes, which would cover more sizes. It would either change the meaning of every saved input, because some bytes would stop being archive content, or tie the size to the content in a way that is hard to follow when replaying a crash. It could also produce capacities of a few bytes, and the header does not promise that a heading, a cut line and a summary fit there. A fixed 4096 should leave ample room for those lines, although I infer that from their nature and have not measured them.

The buffer setup and the checks have to be identical for both sizes, so they belong in one helper that takes the file and the capacity. The call to `_lclose` has to move after both listings, because the second one needs the handle. No extra seek is needed between them: the first listing must leave the file at position 0, and the helper checks this before the second one starts. Each call gets its own zero-filled vector, as the header requires of the buffer.

With two sizes, a message such as "the listing wrote past the buffer" no longer tells the whole story. I let `check` take an optional capacity and print it, so the small case reads "the listing wrote past the buffer (buffer of 4096 bytes)". The check that the archive opens has no buffer, so it passes no capacity and its message stays exactly as it is.

Take an archive whose full listing would be 6000 characters. At present `r.length` comes out as 6000, which is well below 32767, and nothing is cut. With the second listing, the same archive has to be cut to at most 4095 characters, with the zero at `r.length` and 0x5A intact at index 4096. For an empty input no listing is possible, but both calls still have to leave the file at 0 and the buffer zero-ended at the reported length.

I deliberately do not compare the two results. The small listing may stop before a member whose overlong name makes the large one fail, so `success` can probably differ legitimately. A text that only just fits may also be cut early to reserve room for the closing lines. What the checks should pin down is therefore what holds for either size: the position, the guard byte, the length and the terminating zero. The cost is a second listing per input, which is modest next to writing and opening the file.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the ZIP listing as C:\FUZZ.ZIP on a real drive. Whatever the file holds,
-// the listing must stay inside the file, its work block and the view's buffer: the text it
+// the listing must stay inside the file, its work block and the buffer it is given: the text it
 // reports fits the buffer, is zero-ended at its length, and the file is left at its start.
+// Each input is listed twice, into a buffer of the view's size and into a small one, so that
+// short archives too can outgrow the buffer and have their listing cut.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -27,6 +29,9 @@
 constexpr HINSTANCE kInstance = 0x0480;
 // The view's buffer less the byte it keeps spare.
 constexpr std::size_t kCapacity = 32767;
+// A buffer that far fewer members fill, with room for the heading, the line saying that the
+// listing was cut and the summary.
+constexpr std::size_t kSmallCapacity = 4096;
 
 fs::path archive() {
     static const fs::path file = [] {
@@ -42,10 +47,28 @@
     return file;
 }
 
-void check(bool ok, const char* what) {
+// A check on a listing names the capacity of its buffer; 0 is for a check without one.
+void check(bool ok, const char* what, std::size_t capacity = 0) {
     if (ok) return;
-    std::fprintf(stderr, "%s\n", what);
+    if (capacity != 0)
+        std::fprintf(stderr, "%s (buffer of %zu bytes)\n", what, capacity);
+    else
+        std::fprintf(stderr, "%s\n", what);
     abort();
+}
+
+// Lists the open archive into a buffer of `capacity` bytes and checks what must hold for it.
+void checkListing(HFILE file, std::size_t capacity) {
+    // A guard byte after the buffer shows a write past its end.
+    std::vector<char> buffer(capacity + 1, '\0');
+    buffer[capacity] = '\x5A';
+    zip::ListingOptions options;
+    options.report = [](UINT, UINT) {}; // no one answers message boxes here
+    const zip::ListingResult r = zip::ListZipArchive(file, buffer.data(), capacity, "fuzz.zip", options);
+    check(_llseek(file, 0, 1) == 0, "the file is not back at its start", capacity);
+    check(buffer[capacity] == '\x5A', "the listing wrote past the buffer", capacity);
+    check(r.length < capacity, "the listing fills the whole buffer", capacity);
+    check(std::strlen(buffer.data()) == r.length, "the text is not zero-ended at its length", capacity);
 }
 
 } // namespace
@@ -58,16 +81,9 @@
     OFSTRUCT of;
     HFILE file = OpenFile("C:\\FUZZ.ZIP", &of, OF_READ);
     check(file != HFILE_ERROR, "the archive cannot be opened");
-    // A guard byte after the buffer shows a write past its end.
-    std::vector<char> buffer(kCapacity + 1, '\0');
-    buffer[kCapacity] = '\x5A';
-    zip::ListingOptions options;
-    options.report = [](UINT, UINT) {}; // no one answers message boxes here
-    const zip::ListingResult r = zip::ListZipArchive(file, buffer.data(), kCapacity, "fuzz.zip", options);
-    check(_llseek(file, 0, 1) == 0, "the file is not back at its start");
+    checkListing(file, kCapacity);
+    // The first listing left the file at its start, so the second begins as the first did.
+    checkListing(file, kSmallCapacity);
     _lclose(file);
-    check(buffer[kCapacity] == '\x5A', "the listing wrote past the buffer");
-    check(r.length < kCapacity, "the listing fills the whole buffer");
-    check(std::strlen(buffer.data()) == r.length, "the text is not zero-ended at its length");
     return 0;
 }
